When the account file or the environment variable holds no usable account, the error text often fails to say what is wrong, and sometimes says something untrue. A missing colon, an empty user name and an empty password give one identical message. A tab, or a file saved as UTF-16, is reported as more than one line. An oversized file is reported without its size or the limit, and a failed status query passes for a wrong file type. Each of these faults should get its own accurate message, without quoting the account. What is accepted and what is refused must stay the same.

The account comes from a person who writes one short line by hand, so the error text is the main help that person gets when the server does not accept it. In `main.cpp` both `ReadAccountFile` and `ParseAccount` feed the same `result`, so its `error` is probably what is printed before the server gives up. I want that text to name the actual fault. The rules about which accounts are good are not in question here.

The weakest spot is the first condition in `ParseAccount`. It joins three different faults with `||`: no colon at all, a colon at position 0, and a colon as the last character. All three give `does not hold an account "user:password"`. Someone who wrote `frog` and someone who wrote `frog:` made different mistakes, and the message helps neither of them find theirs. An empty text ends up in the same branch, because `find` returns `npos` for it.

The loop after that condition is worse, because its message can be false. It refuses any byte below 0x20 and also 0x7F, but it always says that the source holds more than one line. That is right for a line feed or a carriage return. For a tab it sends the reader looking for a second line that does not exist.

Take `frog:a<TAB>b` as an example, with one tab in the password and a trailing line feed. At present the line feed is removed, the colon is found at index 4, and the loop stops at the tab, so the text is `holds more than one line "user:password"` although there is one line. With the new code the tab gives the control character fault, and the text is `holds a control character, such as a tab, in the line "user:password"`.

A file saved as UTF-16 is the other case worth its own words. An ASCII account in that encoding has a zero byte beside every character, so `frog:secret` still contains a colon byte, passes the first condition and then fails on the first zero byte. Today that also claims a second line. An editor displays such a file as perfectly normal text, so the person cannot see the cause. The new message mentions the NUL byte and UTF-16, and asks for the file to be saved as UTF-8.

`ReadAccountFile` has two similar problems. One condition covers both a failing `fstat` and a file that is not regular, and both say that the file is not a regular file. If `fstat` fails, nothing is known about the type, and `errno` holds the real reason. I split the condition, so that the failure is reported with `strerror` in the same form as a failed `open` or `read`. The other branch keeps its wording and adds what the path names instead, for example a directory.

The size check says that the file is longer than one line, which tells the reader neither the size nor the limit. A single line of 5000 characters without a line break gets that message too. The new text keeps the opening words and adds the figures, so a file of 5000 bytes ends with `(5000 bytes; at most 4096 are accepted)`. The same check inside the read loop only knows how much has arrived so far, so there it says `at least` before the count.

For the parser I separate finding the fault from wording it. `FindAccountFault` returns a value of a small enum, and `AccountFaultText` turns that value and the source into a sentence. I could put five more `if` blocks into `ParseAccount`, each with its own assignment and return. That would bury the two rules of the format under message text, and it would repeat the shared opening of four messages. With the split, the checks read as a short list and the sentences stand together, where their wording can be compared.

The order of the checks has to stay as it is, because it decides which message a text with several faults receives. The colon is still examined before the characters, so `:` followed by a stray line break is still a text without an account. Within the loop the first offending byte decides. A line feed or carriage return keeps the existing message exactly, including the case of an extra blank line at the end.

Acceptance does not change. The new function refuses an empty text, a text without a colon, a colon at either end, and the same range of control bytes, which together make up the present set. A password may still contain colons, because only the first one divides the text. `ParseAccount` looks up that colon once more after the check. This repeats a search over a very short string, and it keeps the enum free of a position that most of its values would not need.

The header promises that the error never contains the password, and more detail must not weaken that. For this reason the messages name the kind of fault but quote no part of the text and give no column. Even the control character message is a fixed sentence, with the tab only as an example, so it does not say which byte was found. In the size message the numbers describe the file and not the account.

The four messages about a text without an account keep their old opening and only add a reason after a colon, and the file type and size messages also keep their opening words. A check that looks for those words or for the source name therefore still succeeds. The control character, NUL and `fstat` messages are really different, since their old wording was the mistake. Whether any test compares a complete message still has to be checked, but the calls I know of mostly look at whether an account is present.

The limit of 4096 moves from inside `ReadAccountFile` to the top of the unnamed namespace, because the helper that builds the size message needs it as well. The value and both comparisons stay the same, so a file of exactly 4096 bytes still passes the size check. The comment about the second line end also needs a correction, since it points to a loop that moves into `FindAccountFault`.

Tests should pin down one input per fault: an empty text, `frog`, `:secret`, `frog:`, two lines, a tab, and a text with a zero byte. Each should yield no account and a message that differs from the others where the faults differ. For files, a directory and a private file of 5000 bytes are easy to create, and the latter should mention both 5000 and 4096. One more check is that none of the messages contains the password. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * it. ReadAccountFile opens the file, refuses it by type, permissions or size, and hands its text
  * to ParseAccount, which splits it into user and password. For a request, AuthorizationMatches
  * takes the Basic token, decodes it with DecodeBase64 and compares the result with the joined
- * account through ConstantTimeEquals. Failures while reading come back as an error text, while a
- * malformed Authorization value simply does not match.
+ * account through ConstantTimeEquals. Failures while reading come back as an error text that names
+ * the particular fault but quotes nothing of the account, while a malformed Authorization value
+ * simply does not match.
  */
 #include "dataserver/server_account.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// The most bytes an account file may have; one line "user:password" needs far fewer.
+constexpr off_t kLongestFile = 4096;
+
+// What keeps a text from being an account, regardless of where the text came from.
+enum class AccountFault {
+    None,
+    Empty,
+    NoColon,
+    NoUserName,
+    NoPassword,
+    SecondLine,
+    NulByte,
+    ControlCharacter,
+};
 
 // Gives the 6-bit value of a Base64 digit: "Z" is 25, "a" is 26, "9" is 61. "=" gives -1 like any
 // other foreign character, so the caller has to deal with padding first.
@@ -44,27 +60,81 @@
     return true;
 }
 
+// Finds the first fault of a text whose own line ending is already removed. The colon is examined
+// before the single characters, so a text without an account is called that even when it also
+// holds a stray control character.
+AccountFault FindAccountFault(std::string_view text) {
+    if (text.empty()) return AccountFault::Empty;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return AccountFault::NoColon;
+    if (colon == 0) return AccountFault::NoUserName;
+    if (colon + 1 == text.size()) return AccountFault::NoPassword;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return AccountFault::SecondLine;
+        if (c == '\0') return AccountFault::NulByte;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return AccountFault::ControlCharacter;
+    }
+    return AccountFault::None;
+}
+
+// Words a fault for the person who wrote the account. The text itself is not passed in, so that no
+// part of the password can get into the message.
+std::string AccountFaultText(AccountFault fault, std::string_view source) {
+    const std::string where(source);
+    const std::string noAccount = where + " does not hold an account \"user:password\"";
+    switch (fault) {
+        case AccountFault::None:
+            break;
+        case AccountFault::Empty:
+            return noAccount + ": it is empty";
+        case AccountFault::NoColon:
+            return noAccount + ": there is no colon after the user name";
+        case AccountFault::NoUserName:
+            return noAccount + ": there is no user name before the first colon";
+        case AccountFault::NoPassword:
+            return noAccount + ": there is no password after the colon";
+        case AccountFault::SecondLine:
+            return where + " holds more than one line \"user:password\"";
+        case AccountFault::NulByte:
+            // Nearly always an editor that saved UTF-16, where each ASCII character has a zero byte.
+            return where + " holds a NUL byte, as UTF-16 text does; save it as UTF-8";
+        case AccountFault::ControlCharacter:
+            return where + " holds a control character, such as a tab, in the line \"user:password\"";
+    }
+    return {};
+}
+
+// Names the type of a file that is not a regular one.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// `size` is the size as far as it is known, such as "5000" or "at least 5000".
+std::string TooLongText(const std::string& path, const std::string& size) {
+    return "the account file " + path + " is longer than one line \"user:password\" (" + size +
+           " bytes; at most " + std::to_string(kLongestFile) + " are accepted)";
+}
+
 }  // namespace
 
 AccountResult ParseAccount(std::string_view text, std::string_view source) {
     AccountResult result;
     // Removes one line ending, LF before CR, so that "\r\n" goes completely. A second line end
-    // stays in the text and is refused by the loop below.
+    // stays in the text and is refused by FindAccountFault.
     if (text.ends_with("\n")) text.remove_suffix(1);
     if (text.ends_with("\r")) text.remove_suffix(1);
+    const AccountFault fault = FindAccountFault(text);
+    if (fault != AccountFault::None) {
+        result.error = AccountFaultText(fault, source);
+        return result;
+    }
     // The first colon divides the text, so a password may contain colons but a user name cannot:
-    // "frog:a:b" is user "frog" with password "a:b".
+    // "frog:a:b" is user "frog" with password "a:b". A text without a fault has a colon.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
-        result.error = std::string(source) + " does not hold an account \"user:password\"";
-        return result;
-    }
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            result.error = std::string(source) + " holds more than one line \"user:password\"";
-            return result;
-        }
-    }
     result.account = ServerAccount{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
     return result;
 }
@@ -81,8 +151,12 @@
     }
     // Checked on the open file, so that the file read is the file checked.
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "the account file " + path + " is not a regular file";
+    if (::fstat(fd.get(), &info) != 0) {
+        result.error = "cannot examine the account file " + path + ": " + std::strerror(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        result.error = "the account file " + path + " is not a regular file but " + FileKind(info.st_mode);
         return result;
     }
     // Either read bit is enough to refuse the file: 0640 and 0604 fail, 0600 passes.
@@ -93,9 +167,8 @@
                        "); make it private with: chmod 600 " + path;
         return result;
     }
-    constexpr off_t kLongest = 4096;
-    if (info.st_size > kLongest) {
-        result.error = "the account file " + path + " is longer than one line \"user:password\"";
+    if (info.st_size > kLongestFile) {
+        result.error = TooLongText(path, std::to_string(info.st_size));
         return result;
     }
     std::string text;
@@ -110,8 +183,8 @@
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Counted again while reading, because the file can grow after fstat reported its size.
-        if (text.size() > static_cast<std::size_t>(kLongest)) {
-            result.error = "the account file " + path + " is longer than one line \"user:password\"";
+        if (text.size() > static_cast<std::size_t>(kLongestFile)) {
+            result.error = TooLongText(path, "at least " + std::to_string(text.size()));
             return result;
         }
     }
